In the random consist window, switching the coupler or type filter throws away the user's choices. Check a dozen wagons, look at another coupler, come back, and every check mark is gone, along with the current line. Even clicking the option that is already selected wipes them. Meanwhile the preview keeps showing a wagon that has left the list. While the window stays open, returning to a filter should bring back its checked lines and its current line, and the preview should match the current line or be empty. Draws must still use only the wagons listed.

The trouble sits in frmRand::applyFilter. It starts with wagList->clear(), asks RandomConsist::applyFilter for the lines of the current coupler and type, and builds a new QListWidgetItem for each one with setCheckState(Qt::Unchecked). The check marks exist only on the items, so clear() destroys the single copy of the user's choice. The comment above the call even states this as the intended result.

That is costly in this window because checking wagons is its main manual work. The user goes through a long list and marks the wagons worth drawing from. Looking at another coupler for a moment, or clicking the option that is already selected, goes through the same refill and undoes that work without any warning.

The preview has a related fault. The handler connected to currentRowChanged ignores a row of -1, which is what the cleared list sends, and applyFilter itself does nothing about the picture. After a filter change the list therefore has no current line, while Picture1 still shows the wagon that was current under the previous filter.

I need a key that identifies a line across two fillings. The row number will not do, because it means something different in every filter. The line's text will: RandomConsist::listLine builds it from the display name, 45 blanks, "^" and the wagon table index, so two wagons in the table can never produce the same line. The file name in the folder would be another candidate, but two entries might share it, and then one check would come back as two.

The text also behaves well if the wagon table is read again while the window is open. A wagon whose index has moved gets a different line, so its remembered check simply does not match and the line starts unchecked. Remembering bare indexes would be worse, since an old index could then check a different wagon. A false match on the text needs the same display name at the same index, which I accept.

Next is where to keep the memory. A member of frmRand would be the usual place, but the class declaration is shared with other files and this need is local to how the list is refilled. I keep two dynamic properties on wagList instead, kCheckedLines and kCurrentLines, each a QStringList. They live exactly as long as the list does, so a newly built window starts with no memory and nothing has to be cleaned up.

The memory has to be updated from the list just before it is cleared, not on every click. rememberLines walks the items once and, for each line, either inserts it into the set or removes it. The removal matters as much as the insertion: a wagon unchecked since the last visit must not come back checked. Lines of other filters are not in the list at that moment, so their entries stay as they are. This also covers the check-all and uncheck-all buttons without touching them, because only the state at the moment of leaving counts.

Current lines can use the same scheme without a map from filter to line. A wagon has one front coupler and one type, so its line belongs to one pair of filters. Leaving a list removes all of its lines from the current set except the one that is current, so each pair normally has at most one remembered line. If an edited table ever puts two of them into one list, the later one wins, which is harmless.

Take automatic freight with three wagons whose lines end in "^4", "^9" and "^12". The user checks the first and the third, with the third current, then clicks Chain and afterwards Automatic. Today the three lines come back unchecked with no current line, so a draw at that point has nothing to draw from. With the new lines, the refill for Chain first stores "^4" and "^12" as checked and "^12" as current. The refill for Automatic finds them again, checks those two lines, leaves "^9" unchecked and makes "^12" current.

Now suppose the user unchecks "^4" and clicks Automatic again while it is already selected. Today that wipes the remaining check on "^12" as well. With the new lines, rememberLines removes "^4" from the checked set and keeps "^12", and the refilled list shows exactly one check, as it did before the click.

For the picture, applyFilter keeps a pointer to the item whose line was current and acts on it only after the loop, when the list is complete. If there is one, setCurrentItem makes it current, currentRowChanged fires with a valid row, and the existing handler shows its picture; scrollToItem then brings the line into view. If there is none, applyFilter calls wagList_Click itself, which clears the box when no line is current. Calling it in both cases would load the same picture twice, hence the else.

Remembered checks must not leak into the result. Command1_Click collects its indexes by looping over the items of wagList, so a check remembered for another filter is not there to be found. That is also what the transfer needs, since it is handed a single type filter. The behaviour is right as it stands, but it is no longer obvious, so the comment above that loop now says it.

The first refill of a new window needs no special case. The list is empty, rememberLines loops over nothing and stores two empty lists, and every line starts unchecked as today. A filter visited for the first time is the same: none of its lines is in either set. On cost, I use QSet for the look-ups, because the wagon table can hold up to 8000 entries and searching a QStringList for each line would be quadratic.

A test should check some lines, switch the coupler and switch back, then compare the check states and the current row. It should also uncheck one line before a second round trip, select the same option twice, and check lines under both types to see that neither set disturbs the other. For the preview, shownPicture should be empty after moving to a filter not visited before, and name the earlier file again after returning. Finally, a draw made with checks remembered under another filter should pick only from the lines in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the random-consist window: a list of the wagon table's lines filtered by coupler
  * code and type, a check box on each line, a count box and a preview picture. Clicking a coupler
- * or type option stores that filter and refills the list through RandomConsist::applyFilter.
+ * or type option stores that filter and refills the list through RandomConsist::applyFilter. The
+ * lines that were checked and the line that was current are remembered while another filter is
+ * shown and come back with their own filter; the picture follows the current line.
  * Clicking a line finds its table index and shows the first preview picture that loads. "Get
  * wagons" turns the checked lines into table indexes, reads the count, draws that many with the
  * window's random source and hands them to RandomConsist::transferConsist. One window at a time is
@@ -28,7 +30,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,45 @@
 // Coupler codes in the order of Option1's buttons: index 0 (Automatic) gives "A", 1 (Chain) gives
 // "C" and 2 (Bar) gives "B"; Option1_Click clamps its index into this range.
 const char* const kCouplerCodes[] = {"A", "C", "B"};
+
+// What wagList remembers from one filling to the next, as dynamic properties of the list, so it
+// lives exactly as long as the list does. Each holds a QStringList of whole lines: a line ends in
+// its wagon-table index, so no two wagons share one, and a wagon whose index has changed is
+// simply not recognised.
+const char* const kCheckedLines = "checkedLines"; // lines checked when they last left the list
+const char* const kCurrentLines = "currentLines"; // lines current when they last left the list
+
+// The lines one of the two properties holds; empty before the first filling.
+QSet<QString> rememberedLines(const QListWidget* list, const char* property)
+{
+    const QStringList lines = list->property(property).toStringList();
+    return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+// Puts a line into the set or takes it out, so an older entry never outlives a newer state.
+void setRemembered(QSet<QString>& lines, const QString& line, bool remembered)
+{
+    if (remembered)
+        lines.insert(line);
+    else
+        lines.remove(line);
+}
+
+// Brings both properties up to date with the lines now in the list; called before the list is
+// cleared. Lines of other filters are not in the list, and what is remembered of them stays.
+void rememberLines(QListWidget* list)
+{
+    QSet<QString> checked = rememberedLines(list, kCheckedLines);
+    QSet<QString> current = rememberedLines(list, kCurrentLines);
+    const QListWidgetItem* currentItem = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        setRemembered(checked, item->text(), item->checkState() == Qt::Checked);
+        setRemembered(current, item->text(), item == currentItem);
+    }
+    list->setProperty(kCheckedLines, QStringList(checked.values()));
+    list->setProperty(kCurrentLines, QStringList(current.values()));
+}
 
 // The two picture buttons: a box with a tick, and an empty box.
 QIcon checkIcon(bool ticked)
@@ -259,7 +302,8 @@
     connect(wagList, &QListWidget::itemClicked, this, &frmRand::wagList_Click);
     // The list's click also answers a move of the selection by key (Home, arrows).
     connect(wagList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A row of -1 comes from the list being cleared in applyFilter and has no line to show.
+        // A row of -1 comes from the list being cleared in applyFilter and has no line to show;
+        // applyFilter sees to the picture itself once the list is filled again.
         if (row >= 0)
             wagList_Click();
     });
@@ -328,20 +372,36 @@
 
 void frmRand::applyFilter()
 {
-    // Clearing drops every check mark and the selection, so each change of filter starts with
-    // nothing checked.
+    // Clearing drops every check mark and the current line, so both are remembered first and
+    // given back below to the lines that are in the list again.
+    rememberLines(wagList);
     wagList->clear();
+    const QSet<QString> checkedLines = rememberedLines(wagList, kCheckedLines);
+    const QSet<QString> currentLines = rememberedLines(wagList, kCurrentLines);
     const QStringList lines =
         RandomConsist::applyFilter(m_state.wagonTable, m_couplerFilter, m_typeFilter);
+    QListWidgetItem* current = nullptr;
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, wagList);
-        // Each line gets a check box, off at first; Command1_Click collects the checked ones.
+        // Each line gets a check box, on only if the line was checked when it last left the
+        // list; Command1_Click collects the checked ones.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(checkedLines.contains(line) ? Qt::Checked : Qt::Unchecked);
+        if (currentLines.contains(line))
+            current = item;
     }
     lblWag->setText(QString::number(lines.size()));
     // wagonWord gets the same count lblWag shows, so 0, 1 or 12 each get their matching wording.
     Label3->setText(RandomConsist::wagonWord(int(lines.size())));
+    if (current) {
+        // Fires currentRowChanged, which shows the line's picture.
+        wagList->setCurrentItem(current);
+        wagList->scrollToItem(current);
+    } else {
+        // Without a current line this clears the picture, which may show a wagon that is no
+        // longer in the list.
+        wagList_Click();
+    }
 }
 
 void frmRand::wagList_Click()
@@ -404,7 +464,8 @@
     // consist nobody touched.
     if (wagList->count() == 0)
         return;
-    // Checked lines become wagon-table indexes in list order; only these are drawn from.
+    // Checked lines become wagon-table indexes in list order; only these are drawn from. Checks
+    // remembered for another filter are not in the list and take no part in the draw.
     QVector<int> checked;
     for (int i = 0; i < wagList->count(); ++i) {
         if (wagList->item(i)->checkState() == Qt::Checked)
